Stock counts can have decimals, and adding those in doubles leaves tiny remainders that the stock list takes for real figures. A product with 0.1 in the shop, 0.2 in the warehouse and a stock of 0.3 is marked red although its counts agree. Totals that come to nothing can end up as a negative zero after a fill, or as a tiny negative quantity after a search, and the exported balance can read "-0". Agreeing counts should carry no red mark, and these figures should be a plain 0, so that clerks do not chase discrepancies that do not exist.

InventoryMark applies two rules with different strictness. The green rule compares the warehouse count with opening + in - out and allows a difference of up to 1e-8. The red rule compares shop + warehouse with stock using a bare !=, so it reacts to the last bit of a double. For whole counts that makes no difference, but most decimal fractions have no exact binary form, and a sum of two of them need not equal the double nearest to the decimal result.

With shop 0.1, warehouse 0.2, stock 0.3, opening 0.2 and no movements, the green rule passes because the balance is 0.2. The sum 0.1 + 0.2 is 0.30000000000000004, which is not equal to 0.3, so the present code returns StockMark::Red for a product whose counts are right. With the tolerance applied to the second rule as well, the difference of about 5.6e-17 is ignored and the result is StockMark::None. Shop 2 and warehouse 4 against a stock of 7 differ by 1 and still give red.

The same remainders reach the figures that are reported. In RoundFilled, round2 prints the value with "%.2f" and reads it back, so a total of -0.004 becomes "-0.00" and then negative zero. That compares equal to 0, but most number formatting prints it with its sign. AddSearched does no rounding at all: stocks of 0.3, -0.1 and -0.2 leave a quantity of about -2.8e-17 where the total is 0. The dialog calls both after a fill and during a search, and it probably formats what it finds in these members directly.

The export composes column E from opening + in - out_ and passes it to StrippedNumber, which prints with "%f" and removes ".000000". With opening 0.3, in 0.6 and out 0.9 the balance is about -1.1e-16, so the cell reads "-0". StockStatistics.h already declares StrippedBalance, which has the same format but gives "0" for a value that shows as zero, "-0" included. It fits this cell exactly, so I use it there. Opening 10, in 5 and out 3 still export "12".

For the marks I keep 1e-8, because the green rule already uses it and two limits within one function would be hard to justify. I give it a name and put the comparison in one small helper that both rules call. Rounding both sides to a fixed number of decimals is an alternative, but two nearly equal values can fall on either side of a rounding boundary and would then still be told apart. An absolute difference has no such boundary. The green rule evaluates the same expression as before, so its outcome does not move.

The searched quantity needs a different treatment from the filled one. Rounding it to two decimals would change totals such as 1.125, which the search leaves as summed today. I therefore only replace a running quantity within 1e-8 of zero by 0. Doing this on each row is harmless, because a discarded remainder is far smaller than any count a clerk would enter. Cost and market value are added only for rows with stock above 0, so stocks cannot cancel out there. In RoundFilled I turn a zero read back from the text into a positive zero, which covers cost, quantity and amount together. Market value is not rounded there, and I leave it as summed.

One limit remains. The tolerance is absolute, and doubles above roughly 67 million are spaced more than 1e-8 apart, so a fractional count of that size could still be marked. The green rule has the same limit today, and a relative tolerance would alter green marks as well, which goes beyond this need.

Tests should pin the 0.1, 0.2, 0.3 case as unmarked, a difference of 0.0001 between shop + warehouse and stock as red, and green still winning when both rules fail. For the totals, std::signbit is needed, because an equality check cannot tell -0.0 from 0.0. A search over 0.3, -0.1 and -0.2 should give exactly 0, and the export of 0.3, 0.6 and 0.9 should give the text "0".

@@ -116,15 +116,35 @@
     return widths;
 }
 
+namespace {
+
+// Counts may have decimals, and adding those leaves remainders: 0.1 + 0.2 is 0.30000000000000004.
+// A difference up to this size is taken for such a remainder.
+constexpr double kCountTolerance = 1e-8;
+
+bool countsDiffer(double a, double b)
+{
+    return std::fabs(a - b) > kCountTolerance;
+}
+
+// The total itself, or a plain 0 where only a remainder of either sign is left of it.
+double withoutRemainder(double total)
+{
+    return countsDiffer(total, 0) ? total : 0.0;
+}
+
+} // namespace
+
 StockMark InventoryMark(double shop, double warehouse, double stock, double opening, double in,
                         double out)
 {
     // Tested before the red rule, which is how green wins. With opening 3, in 2, out 1 the balance
     // is 4, so a warehouse count of 5 gives green. If the balance agrees, shop 2 and warehouse 4
     // against a stock of 7 give red.
-    if (std::fabs(warehouse - (opening + in - out)) > 1e-8)
+    if (countsDiffer(warehouse, opening + in - out))
         return StockMark::Green;
-    if (shop + warehouse != stock)
+    // Shop 0.1 and warehouse 0.2 agree with a stock of 0.3, although the doubles are not equal.
+    if (countsDiffer(shop + warehouse, stock))
         return StockMark::Red;
     return StockMark::None;
 }
@@ -141,7 +161,11 @@
 
 void CInventoryTotals::RoundFilled()
 {
-    auto round2 = [](double v) { return QString::asprintf("%.2f", v).toDouble(); };
+    auto round2 = [](double v) {
+        const double rounded = QString::asprintf("%.2f", v).toDouble();
+        // A total of -0.004 reads back as negative zero, which would be shown with its sign.
+        return rounded == 0 ? 0.0 : rounded;
+    };
     cost = round2(cost);
     quantity = round2(quantity);
     amount = round2(amount);
@@ -156,7 +180,8 @@
 
 void CInventoryTotals::AddSearched(double stock, double costPrice, double retailPrice)
 {
-    quantity += stock;
+    // Stocks of 0.3, -0.1 and -0.2 add up to about -2.8e-17, which has to count as 0.
+    quantity = withoutRemainder(quantity + stock);
     // A row with stock -2 lowers quantity by 2 but leaves cost and market value alone.
     if (stock > 0) {
         cost += stock * costPrice;
@@ -200,9 +225,10 @@
         QStringList texts;
         // Index 4 is 仓库数 in kColumns, so reordering that list means changing this index and those
         // in number() above. Opening 10, in 5 and out 3 export 12 here, whatever the 仓库数 cell
-        // says.
+        // says. Opening 0.3, in 0.6 and out 0.9 leave about -1.1e-16, which exports as "0" and
+        // not as "-0".
         for (int i = 0; i < columns.size(); ++i)
-            texts.append(i == 4 ? StrippedNumber(opening + in - out_)
+            texts.append(i == 4 ? StrippedBalance(opening + in - out_)
                                 : (columns[i] < 0 ? QString() : cells.Text(columns[i])));
         out.rows.append(texts);
     }
